The generated inputs of the decoder round-trip tests miss cases that the tests are meant to cover. Message text never holds a caret directly followed by K, d, X or N within a line, even where a change of size, colour or blink separates the two in the encoded string. Among the arbitrary strings, those made of code bytes always have an odd length and never contain X, and those made of random bytes always have an even length. These cases should be generated and checked, so that a decoder fault there cannot pass unnoticed.

There are two faults here, and both are in how the tests produce their input rather than in what they assert. An assertion over thousands of generated strings looks thorough, but it says nothing about a shape that the generator cannot produce. In both places the code excludes such shapes by accident.

The first fault is in ArbitraryBytesAlwaysGiveAReading. The length of each string is i % 64, and the kind of its bytes is chosen by i % 2. Because 64 is even, i % 64 has the same parity as i. Every string of even length is therefore filled from the full byte range, and every string of odd length is filled from kCodeBytes. The two properties look independent, but one fully determines the other.

This matters because the code-like strings are the ones that reach the decoder's code handling, and the length decides where a code is cut off. Take "^A01", an address code that stops after two digits. It has four characters, so i is 4, 68 and so on, always even, and the bytes come from the full range. Random bytes could spell it in principle, but practically never do. The string "^P" has the same problem with its two characters.

I fix this by deriving the length from i / 2 % 64 and leaving the choice of kind on i % 2. Neighbouring iterations then share a length and differ in kind. For i equal to 8 and 9 the length is 4 both times, first with random bytes and then with code bytes. Under the present lines those two iterations give length 8 with random bytes and length 9 with code bytes.

The cost is a lower count per combination. With kMessages at 4000, each length now occurs 62 or 63 times in a single kind. Afterwards each length occurs 31 or 32 times in each kind. That seems a fair trade, because the combinations that are missing today go from zero to about thirty. I see no reason to raise kMessages for it.

Drawing the length at random would also break the link, but then coverage of every length would depend on the seed. Using an odd modulus such as 63 would work as well, since length and parity would then drift apart. However, the correctness would rest on an arithmetic property that the next person to adjust the number could easily undo. Dividing by two states the pairing directly, and a short comment can explain it.

The same test has a smaller gap in kCodeBytes. StartsBodyCode names K, d, X and N as the letters that open a body code, yet kCodeBytes holds K, d and N without X. I add X. The index distribution is written as 0 to 15, which matches the present sixteen characters only by hand, so a seventeenth would never be drawn. I take the upper bound from kCodeBytes.size() instead, which means the table has to be declared before the distribution.

The second fault is in the message generator. RandomCharacter receives the preceding character and draws again whenever that character is a caret and the new one satisfies StartsBodyCode. The reason given is sound: a typed caret followed by K cannot be told apart from a size code. But that only holds when the two characters are also neighbours in the encoded string, and the function cannot know this because it sees a character and no attributes.

EncodeCellLines writes size, colour and blink codes wherever those attributes change within a line. Suppose the line so far ends with a red caret of size 1, and the next cell is red with size 2. The encoder puts a size code between them, so the caret is followed by the caret of that code, and a K after the code is plain text. The present loop rejects this K, although the string is unambiguous. After the change it is accepted, and the round trip has to return both cells exactly. If the next cell also has size 1 and the same colour and blink, K is still rejected.

That is why the decision moves to Lines(), where both complete cells are at hand. A new predicate, ReadsAsBodyCode, compares size, colour and blink and rejects the pair only when nothing changes between them. It has to compare the attributes themselves. Testing whether new attributes were just drawn would be wrong, since RandomAttributes can return the same values again, and then no code is written and the text really is ambiguous. RandomCharacter becomes a plain draw without a parameter or a loop. The first cell of a line has no predecessor, so it is accepted as it is today.

I also add K, d, X and N to kCodeLike. These letters were presumably left out because they are the ones rejected after a caret. At present they come only from the printable range or the full byte range, which makes them rare. With the letters in the table, the newly allowed pairs turn up about twice as often as they would without them. The seed stays at 20240601, but the messages it produces differ from today's because the table and the sequence of draws differ. No assertion depends on a particular generated message.

A generator can lose a case without any test failing, because nothing in the present tests checks which cases it reaches. The round-trip test therefore counts the messages in which a caret stands directly before one of the four letters within a line, and it expects that count to be above zero. Given the rejection rule, every such pair must have an attribute change in between. By my estimate several dozen messages contain one, so the check does not hinge on a lucky seed, even where another standard library draws different numbers from the same engine.

I do not want the decoder's behaviour here to be pinned by random text alone, so I add a small fixed test as well. For each of the four letters it places a caret before the letter, separated once by a change of size, once by colour, once by blink and once by a new line, and it expects the same cell lines back. The new-line case could already be generated, because the old rule looked only within a line, but it belongs to the same rule and costs one entry. The letter is followed by a digit, so a decoder that wrongly joined the caret to it would find what looks like a complete code.

The fixed test makes no claim about warnings. The round-trip test checks for an empty warning list only when the text holds no caret or line end, so a typed caret may well be reported, and I have no ground to demand either outcome. All the present assertions stay as they are. The new inputs should pass, because the decoder is documented to treat a caret followed by anything other than a known code as an ordinary character and never to fail. If one of them does fail, it points to a real decoder fault.

@@ -14,10 +14,18 @@
 constexpr int kMessages = 4000;
 constexpr Rgb kColours[] = {kRed, kYellow, kGreen};
 
-// Letters that make a typed caret the start of a body code: such a text cannot be told from codes
-// by anyone, the sign included.
+// Letters that make a typed caret the start of a body code when they follow it in the string.
 bool StartsBodyCode(unsigned char c) {
     return c == 'K' || c == 'd' || c == 'X' || c == 'N';
+}
+
+// Whether a cell and the one before it read as a body code. The encoder writes a code between the
+// two where size, colour or blink change; without one, such a text cannot be told from codes by
+// anyone, the sign included.
+bool ReadsAsBodyCode(const CharCell& before, const CharCell& cell) {
+    const bool nothingBetween = before.size == cell.size && before.colour == cell.colour &&
+                                before.blink == cell.blink;
+    return nothingBetween && before.character == '^' && StartsBodyCode(cell.character);
 }
 
 class CMessageGenerator {
@@ -49,7 +57,9 @@
                     attributes = RandomAttributes();
                 }
                 CharCell cell = attributes;
-                cell.character = RandomCharacter(line.empty() ? 0 : line.back().character);
+                do {
+                    cell.character = RandomCharacter();
+                } while (!line.empty() && ReadsAsBodyCode(line.back(), cell));
                 line.push_back(cell);
             }
         }
@@ -66,21 +76,17 @@
                         Pick(0, 1) == 1};
     }
 
-    unsigned char RandomCharacter(unsigned char before) {
-        static constexpr std::string_view kCodeLike = "^^^AEL0123CBDHMP";
-        unsigned char c = 0;
-        do {
-            const int kind = Pick(0, 9);
-            if (kind < 6) {
-                c = static_cast<unsigned char>(Pick(0x20, 0x7E));
-            } else if (kind < 8) {
-                c = static_cast<unsigned char>(kCodeLike[static_cast<size_t>(
-                    Pick(0, static_cast<int32_t>(kCodeLike.size()) - 1))]);
-            } else {
-                c = static_cast<unsigned char>(Pick(0, 255));
-            }
-        } while (before == '^' && StartsBodyCode(c));
-        return c;
+    unsigned char RandomCharacter() {
+        static constexpr std::string_view kCodeLike = "^^^AEL0123CBDHMPKdXN";
+        const int kind = Pick(0, 9);
+        if (kind < 6) {
+            return static_cast<unsigned char>(Pick(0x20, 0x7E));
+        }
+        if (kind < 8) {
+            return static_cast<unsigned char>(kCodeLike[static_cast<size_t>(
+                Pick(0, static_cast<int32_t>(kCodeLike.size()) - 1))]);
+        }
+        return static_cast<unsigned char>(Pick(0, 255));
     }
 
     std::mt19937 m_random;
@@ -106,6 +112,19 @@
     return carried;
 }
 
+// Whether a line holds a caret with a code letter as the next character. The generator lets such
+// a pair through only where the attributes change between the two.
+bool HasCaretBeforeCodeLetter(const std::vector<CellLine>& lines) {
+    for (const CellLine& line : lines) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            if (line[i - 1].character == '^' && StartsBodyCode(line[i].character)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool HasCaretOrLineEnd(const std::vector<CellLine>& lines) {
     for (const CellLine& line : lines) {
         for (const CharCell& cell : line) {
@@ -119,9 +138,11 @@
 
 TEST(DecoderRoundTripTest, EncodedMessagesReadBackExactly) {
     CMessageGenerator generate(20240601);
+    int caretsBeforeCodeLetters = 0;
     for (int i = 0; i < kMessages; ++i) {
         const MessageSettings settings = generate.Settings();
         const std::vector<CellLine> lines = generate.Lines();
+        caretsBeforeCodeLetters += HasCaretBeforeCodeLetter(lines) ? 1 : 0;
         const std::string bytes = BuildCommandString(settings, EncodeCellLines(lines));
 
         const DecodedCommand decoded = DecodeCommandString(bytes);
@@ -132,6 +153,29 @@
         ASSERT_EQ(BuildCommandString(message->settings, EncodeCellLines(message->lines)), bytes);
         if (!HasCaretOrLineEnd(lines)) {
             ASSERT_TRUE(decoded.warnings.empty()) << bytes << ": " << decoded.warnings[0].text;
+        }
+    }
+    EXPECT_GT(caretsBeforeCodeLetters, 0) << "the generator no longer reaches this case";
+}
+
+// A code letter after a typed caret is text as long as the encoder writes a code between the two:
+// for a change of size, colour or blink, or for a new line.
+TEST(DecoderRoundTripTest, CodeLettersAfterACaretReadBackAcrossACode) {
+    const CellLine caret = Cells("A^");
+    for (const char letter : {'K', 'd', 'X', 'N'}) {
+        const std::string text = std::string(1, letter) + "1";
+        const std::vector<std::vector<CellLine>> cases = {
+            {Join(caret, Cells(text, 2))},
+            {Join(caret, Cells(text, 1, kYellow))},
+            {Join(caret, Cells(text, 1, kRed, true))},
+            {caret, Cells(text)},
+        };
+        for (const std::vector<CellLine>& lines : cases) {
+            const std::string bytes = BuildCommandString(MessageSettings{}, EncodeCellLines(lines));
+            const DecodedCommand decoded = DecodeCommandString(bytes);
+            const auto* message = std::get_if<DecodedMessage>(&decoded.content);
+            ASSERT_NE(message, nullptr) << bytes;
+            EXPECT_EQ(message->lines, lines) << bytes;
         }
     }
 }
@@ -172,13 +216,14 @@
 TEST(DecoderRoundTripTest, ArbitraryBytesAlwaysGiveAReading) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> codeByte(0, 15);
-    constexpr std::string_view kCodeBytes = "^^^^AEL0123CPKdN";
+    constexpr std::string_view kCodeBytes = "^^^^AEL0123CPKdXN";
+    std::uniform_int_distribution<size_t> codeByte(0, kCodeBytes.size() - 1);
     for (int i = 0; i < kMessages; ++i) {
-        std::string bytes(static_cast<size_t>(i % 64), '\0');
+        // Two strings in a row share a length, one of any bytes and one of code bytes, so that
+        // every length comes in both kinds.
+        std::string bytes(static_cast<size_t>(i / 2 % 64), '\0');
         for (char& c : bytes) {
-            c = i % 2 == 0 ? static_cast<char>(byte(random))
-                           : kCodeBytes[static_cast<size_t>(codeByte(random))];
+            c = i % 2 == 0 ? static_cast<char>(byte(random)) : kCodeBytes[codeByte(random)];
         }
         const DecodedCommand decoded = DecodeCommandString(bytes);
         for (const DecodeWarning& warning : decoded.warnings) {
